When a typed code is refused, the search box line keeps it, but once the message is closed nothing shows that the text is not the box's code. The operator also has no direct way to drop it: Esc does nothing in the line, and choosing the row of the code the box already holds leaves the refused text there.

Mark a refused code on the line, and say what the box would go back to. Let Esc or a click on the mark restore the box's own code. Esc should also drop a text not yet confirmed, and otherwise still reach the window. Any row chosen from the list should replace a refused text.

The refused state lives in two strings. `confermaDigitato` stores the typed text in `rifiutato_` and the box's code in `rifiutatoSu_`, and `aggiorna` keeps writing `rifiutato_` to the line while `casella_.text()` still equals `rifiutatoSu_`. That is sensible, because the operator can correct a typing slip instead of starting again. What is missing is any sign of this state after the message box has gone: the refused branch of `aggiorna` sets the text and returns, so the line looks like one that holds a valid code.

The second gap is leaving that state. Today the operator can type a listed code, type the box's own code again, or pick a different row. The branch in `confermaDigitato` that compares the typed text with the box's code does clear `rifiutato_`, but it requires remembering a code that the line no longer shows. `eventFilter` handles only `FocusIn` and `FocusOut`, so Esc has no meaning in the line.

The pick list has a subtler fault. Suppose the box holds "001", the operator types "XYZ" and it is refused, so `rifiutato_` is "XYZ" and `rifiutatoSu_` is "001". The operator then opens the list and chooses the row "001". `Scegli` presumably returns true, since its contract gives false only when nothing is chosen, but `casella_.text()` is still "001", so `aggiorna` takes the refused branch and writes "XYZ" again. `codiceCambiato` is then emitted with "001" while the line shows "XYZ", which contradicts the comment beside that signal.

I fix that one at its source by clearing `rifiutato_` in `scegli` as soon as `Scegli` reports a choice. With the same inputs, `aggiorna` then finds no refusal and shows "001", or the displayed text when the line is out of focus. A cancelled list or an `Errore` does not clear it, so the refused text remains for correction in those two cases. I do not loosen the condition in `aggiorna` instead, because that method is also called for plain refreshes, from `legame.cpp` for instance, and a refresh must not discard what the operator typed.

For the mark I considered colouring the text through the line's palette. The box carries its own `backColor`, and the code that binds controls to widgets probably applies it to this same line, so two places would be writing one palette and could undo each other. A trailing action inside the `QLineEdit` avoids that. It has its own icon and tooltip, it can be hidden, and it can be clicked, which gives mouse users the same way out as the keyboard.

The widget's class declaration stays as it is, so the action cannot become a member. I give it a fixed object name and look it up among the line's direct children in a small helper. The constructor has to create it before its final call to `aggiorna`, because `aggiorna` now always looks the mark up and sets its visibility. The action starts hidden, so an ordinary box looks as it did.

The tooltip on the mark names the refused text, the list and the result of giving up. For "XYZ" over "001" in a box with the caption "Locale", it reads `"XYZ" non è nell'elenco (Locale). Esc o clic qui per tornare a "001".` When the box is empty there is no code to go back to, so the last sentence says that the line will be emptied. The list is named by its caption, or by the box's name when the caption is empty, which is the rule the refusal message already follows. I move that rule into one helper used by both, and the message text stays unchanged.

The mark should describe the text on the line at that moment. If the operator changes "XYZ" to "XY", that text has not been judged yet, so a warning on it would be wrong. I connect `textEdited` and show the mark only while the trimmed text equals a non-empty `rifiutato_`. Typing the "Z" back shows it again, which agrees with `confermaDigitato`, where the same refused text returns early without a second message. The check for a non-empty `rifiutato_` matters, because otherwise clearing the line with no refusal pending would compare two empty strings and show the mark.

Esc has to act in two situations: a refused text is pending, or the line holds a text that is neither the box's code nor its displayed text. The second test already exists as the opening comparison in `confermaDigitato`, so I name it in a helper and use it in both places. It works on the trimmed text in both, so blanks alone around the box's code do not count as something to undo.

When neither situation holds, the filter must leave Esc alone. A window may use that key to close or to cancel, and an operator who has typed nothing expects it to keep working. The visible difference for a window is that the first Esc is consumed while there is text to drop, and the next one passes through. That is the usual order: first the field, then the form.

Handling only `KeyPress` would not be enough. If a window binds Esc as a shortcut, Qt resolves the shortcut first and the line never receives the key. Qt announces this with a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. So the filter accepts both event types under the same condition, but restores the line only on `KeyPress`. I match the key with `QKeySequence::Cancel`, which follows the platform's cancel key and does not fire for Esc with other modifiers.

Restoring is the same for Esc and for the click: clear `rifiutato_` and call `aggiorna`. In focus this puts "001" on the line, and leaving it afterwards finds the typed text equal to `casella_.text()`, so no lookup runs and no message appears. `codiceCambiato` is not emitted, which is right, since the box's code has not changed at any point.

Several comments become incomplete with this behaviour. The one at the top of the file says that a refused entry stays for as long as the box's code is the one it had, and those in `aggiorna` and `confermaDigitato` say nearly the same. Each now has to mention that the entry can also be given up, and the one at the top should explain the mark and Esc.

The tests should start from a box on "001" with "XYZ" refused. They should check that the mark is visible, that a refresh keeps both text and mark, and that Esc brings back "001" and hides the mark without emitting the signal. Other cases worth pinning down are choosing "001" from the list, cancelling the list, editing the refused text and typing it back, and clicking the mark. One more should send Esc to an untouched line inside a parent that records key presses, to prove that the key still gets there.

@@ -1,19 +1,56 @@
 /*
  * Drives a CasellaRicerca from a line edit and a lookup button. A typed code goes to ImpostaCodice
  * when editing ends; the button runs Scegli. Both then redraw through aggiorna and emit
- * codiceCambiato only on success. rifiutato_ and rifiutatoSu_ keep a refused entry on the line for
- * as long as the box's code stays the one it had when the entry was refused. Focus events switch
- * the line between the bare code and the displayed text.
+ * codiceCambiato only on success. rifiutato_ and rifiutatoSu_ keep a refused entry on the line
+ * until it is corrected or given up, a row is chosen, or the box's code is no longer the one it had
+ * when the entry was refused. A warning mark inside the line goes with the refused entry; Esc or a
+ * click on the mark gives the entry up. Focus events switch the line between the bare code and the
+ * displayed text.
  */
 #include "ui/casellaricerca.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyle>
 
 #include "values/error.h"
 #include "window/uiport.h"
 
 namespace incassi::ui {
+
+namespace {
+
+// The object name of the mark, by which it is found again among the line's children.
+const QString NomeSegno = QStringLiteral("segnoRifiuto");
+
+// The mark of a refused code, made by the constructor.
+QAction* segnoRifiuto(const QLineEdit* riga) {
+    return riga->findChild<QAction*>(NomeSegno, Qt::FindDirectChildrenOnly);
+}
+
+// The box as the operator knows it: its caption, or its name when the caption is empty.
+QString nomeElenco(const CasellaRicerca& casella) {
+    return casella.caption().isEmpty() ? casella.nome() : casella.caption();
+}
+
+// Whether `testo` is what the box itself shows, in focus or out of it.
+bool mostratoDa(const CasellaRicerca& casella, const QString& testo) {
+    return testo == casella.text() || testo == casella.testoVisualizzato();
+}
+
+// The tooltip of the mark: what was refused, and what giving it up brings back.
+QString avvisoRifiuto(const CasellaRicerca& casella, const QString& rifiutato) {
+    const QString ritorno =
+        casella.text().isEmpty()
+            ? QStringLiteral("Esc o clic qui per svuotare la riga.")
+            : QStringLiteral("Esc o clic qui per tornare a \"%1\".").arg(casella.text());
+    return QStringLiteral("\"%1\" non è nell'elenco (%2). %3")
+        .arg(rifiutato, nomeElenco(casella), ritorno);
+}
+
+}  // namespace
 
 WidgetRicerca::WidgetRicerca(CasellaRicerca& casella, UiPort& ui, QWidget* parent)
     : QWidget(parent),
@@ -40,17 +77,34 @@
     // editingFinished fires on Return and when the line loses focus after its text changed.
     connect(riga_, &QLineEdit::editingFinished, this, &WidgetRicerca::confermaDigitato);
     connect(pulsante_, &QToolButton::clicked, this, [this] { scegli(); });
+    // The mark is an action inside the line, so the line's colours stay free for the box's own.
+    QAction* segno = riga_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    segno->setObjectName(NomeSegno);
+    segno->setVisible(false);
+    connect(segno, &QAction::triggered, this, [this] {
+        rifiutato_.clear();
+        aggiorna();
+    });
+    // A text being corrected has not been refused yet: the mark shows only on the refused one.
+    connect(riga_, &QLineEdit::textEdited, this, [this, segno](const QString& testo) {
+        segno->setVisible(!rifiutato_.isEmpty() && testo.trimmed() == rifiutato_);
+    });
     aggiorna();
 }
 
 void WidgetRicerca::aggiorna() {
-    // A refused code stays on the line until it is corrected or the box is
-    // given another code.
+    // A refused code stays on the line, marked, until it is corrected or given
+    // up, or the box is given another code.
+    QAction* segno = segnoRifiuto(riga_);
     if (!rifiutato_.isEmpty() && casella_.text() == rifiutatoSu_) {
         riga_->setText(rifiutato_);
+        segno->setToolTip(avvisoRifiuto(casella_, rifiutato_));
+        segno->setVisible(true);
         return;
     }
     rifiutato_.clear();
+    segno->setVisible(false);
     // In focus the bare code is shown so that it can be edited; out of focus the displayed text is
     // shown.
     riga_->setText(riga_->hasFocus() ? casella_.text() : casella_.testoVisualizzato());
@@ -65,6 +119,8 @@
         // An Errore from the pick list is reported as a critical message, and the line is still
         // redrawn afterwards.
         scelto = casella_.Scegli(ui_);
+        // A chosen row replaces a refused text, even when it is the code the box already had.
+        if (scelto) rifiutato_.clear();
     } catch (const Errore& e) {
         ui_.Messaggio(e.testo(), casella_.nome(), Icona::Critico);
     }
@@ -77,7 +133,7 @@
 void WidgetRicerca::confermaDigitato() {
     const QString digitato = riga_->text().trimmed();
     // Out of focus the line shows "code description": nothing was typed.
-    if (digitato == casella_.text() || digitato == casella_.testoVisualizzato()) {
+    if (mostratoDa(casella_, digitato)) {
         rifiutato_.clear();
         aggiorna();
         return;
@@ -93,12 +149,12 @@
         ui_.Messaggio(e.testo(), casella_.nome(), Icona::Critico);
     }
     // ImpostaCodice returned false without throwing, so the code is not listed. The typed text and
-    // the box's current code are kept, and aggiorna shows the text until the code changes.
+    // the box's current code are kept, and aggiorna shows the text with its mark until the code
+    // changes or the text is given up.
     if (!accettato && !errore) {
         rifiutato_ = digitato;
         rifiutatoSu_ = casella_.text();
-        // The message names the box by its caption, or by its name when the caption is empty.
-        const QString elenco = casella_.caption().isEmpty() ? casella_.nome() : casella_.caption();
+        const QString elenco = nomeElenco(casella_);
         ui_.Messaggio(QStringLiteral("Il codice \"%1\" non è nell'elenco (%2): correggerlo o "
                                      "sceglierlo dall'elenco con F2.")
                           .arg(digitato, elenco),
@@ -117,6 +173,21 @@
             // While a refused entry is pending, gaining focus leaves it on the line to be
             // corrected.
             if (rifiutato_.isEmpty()) riga_->setText(casella_.text());
+        } else if ((evento->type() == QEvent::ShortcutOverride ||
+                    evento->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            // Esc gives up a refused text or one not yet confirmed. With neither on the line, the
+            // key goes on to the window.
+            if (!rifiutato_.isEmpty() || !mostratoDa(casella_, riga_->text().trimmed())) {
+                // Accepting the override keeps a window's shortcut from taking the key first; the
+                // key press then follows and does the work.
+                evento->accept();
+                if (evento->type() == QEvent::KeyPress) {
+                    rifiutato_.clear();
+                    aggiorna();
+                }
+                return true;
+            }
         } else if (evento->type() == QEvent::FocusOut) {
             // editingFinished runs first when the text changed; this only
             // restores the description.
